The numbers behind a street scene are hard to trust when they change. What the time of day, season and ward add to the element count is spread over two switches and an if chain, and the range of the sum, the deserted case and the cancelling size steps of the heading are only worked out in comments. A new ward would silently add nothing. State these numbers once, in the way the program already keeps its ward, time and season names, and have the build fail when they stop agreeing. Every generated list must stay exactly as it is.

The element modifier is the heart of a street scene: it decides whether the streets are busy or deserted. Today elementModifier builds it in steps. It starts from settings.addOneItem, goes through a switch over the time of day and another over the season, and ends with an if chain that knows only Ward::CityOfTheDead and Ward::Dock. The result is right, but the rule is hard to read as a rule, because the values sit between case labels and break statements.

The real weakness is what happens when the rule changes. The comment in front says the sum runs from -5 to 6, and it names the settings that give each end. Nothing ties that comment to the code. If Winter became -3, the function would return -6 at its lowest and the comment would still say -5. The same worked figure appears again in sceneWith, where the comment computes 3 + 1 - 5 = -1 by hand, so two comments would have to be found and corrected.

The ward part is the weakest of the three. The two switches list every enumerator, so a compiler with the usual warnings would probably point out a missing one. The if chain has no such protection: a ward added to the enum falls through both conditions and adds zero, and nobody is asked whether zero is meant. The five wards that add nothing today are also not written down anywhere in the function.

The program already has a good form for this kind of knowledge. Settings.h keeps the names of wards, times and seasons in arrays in enum order, checks that order with inEnumOrder, and finds a row by its place. I want the modifiers in the same form: one row per value, zeros included, with the enum value beside the number. A reader can then compare the wards at a glance, and a zero is a decision instead of an omission.

I take the length of each modifier array from the matching names table, such as core::kWardNames.size(). This makes a forgotten row visible to the compiler. If a ward gets a name but no modifier, the last element is value-initialised, its value is Ward::North, and inEnumOrder returns false because North does not belong at that index. A surplus row does not compile either. A plain array of ints would be shorter, but it could not tell a missing row from a zero.

The sum itself goes into a small constexpr function, modifierOf, which takes the four choices separately. elementModifier cannot serve in a static_assert, since the header declares it as an ordinary function and it takes a whole Settings, which holds strings. With modifierOf I can assert that Witching Hour, Winter and City of the Dead give -5, and that the extra item with Morning, Summer and Dock gives 6. elementModifier keeps its signature and only passes its settings on.

These assertions check the two sums that the old comment names; they do not search all combinations for the extremes. I considered computing the minimum and maximum of each table, but that needs extra helpers for tables of five, four and seven rows, which can be checked by eye. Changing any value that takes part in a named sum stops the build, and that is the moment when someone should look at the range again.

The count has the same problem on a smaller scale. sceneWith calls dice.Random(4) and adds 1 and the modifier, while its comment explains why the result can be negative. I give the die a name, kCountDie, and put the addition into elementCount. An assertion then says that the highest roll at the lowest modifier is still zero or below. The die is still rolled exactly once and before any element, which matters because the order of draws determines the rest of the list for a given seed.

The size steps in header are the third case of arithmetic kept in a comment. The code raises the size by 4, lowers it by 2 for the season line and by 2 again, and the comment shows that the steps cancel. I prefer to name how far each larger line stands above the rest: kHeadingRaise, kSeasonRaise and kTitleRaise. The season step becomes kSeasonRaise - kHeadingRaise and the last step -kSeasonRaise, so the three steps add up to zero whatever the values are, and no assertion is needed there.

I also thought about a helper that sets role, size and colour, writes the line and takes the changes back. It would hide more of the sequence, but it would also have to deal with the deserted line, which leaves the colour black instead of restoring the earlier one. That is a different question from where the numbers live, so I leave the calls in their present order and change only their arguments.

Two examples show that the results stay the same. For Castle at the Witching Hour in Winter without the extra item, the present function computes 0 - 1 - 2 = -3, and the tables give -1 + -2 + 0 = -3. A roll of 3 gives one element and a roll of 2 gives zero, so the scene is deserted, before and after. For Dock on a Summer Morning with the extra item, both ways give 1 + 2 + 1 + 2 = 6, so the four rolls give 7 to 10 elements.

The sizes work out in the same way. In a document at size 10, the heading is written at 14 and the season line at 12, and the size is back at 10 for the blank line. With the named values, the steps are 4, then 2 - 4 = -2, then -2. A scene title is raised by 2 and lowered by 2, as it is now. If appendLine throws in the middle, the document is left with the same raised size as today, because the calls themselves do not move.

One edge case differs in principle. An enum value outside its range, made by a cast, adds nothing today, while indexing a table with it would read outside the array. I accept that, because core::namesOf indexes its tables in the same way, and header calls it for the ward, the season and the time. A run with such a value is therefore already broken. The values that callers can properly pass are all covered by rows.

The existing tests are a good safety net. They expect counts from 1 + elementModifier(s) to 4 + elementModifier(s), and they run the deserted and the busiest settings. If I added anything, it would be a test that spells out elementModifier for each ward, time and season on its own, so that a wrong zero is caught as well. The order of the rows, the two ends of the range and the deserted case at the lowest modifier need no test at run time, since the build itself refuses a mismatch.

@@ -4,7 +4,9 @@
  * draw the elements from one ward table. Role, size and colour stay set on the document from call
  * to call, so the code sets the role it needs and takes back each size or colour change. The scene
  * overloads go through sceneWith as well, so a scene rolled alone draws its dice in the same order
- * as one inside a run.
+ * as one inside a run. The numbers of a scene (what each setting adds to the count, the die of the
+ * count, how far the larger lines are raised) stand in tables and constants ahead of the code that
+ * uses them, and static_assert checks what has to agree between them.
  */
 #include "streetscene/StreetSceneRun.h"
 
@@ -14,6 +16,8 @@
 #include "streetscene/StreetTables.h"
 #include "streetscene/WardTables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,63 +27,91 @@
 using core::TimeOfDay;
 using core::Ward;
 
+namespace {
+
+// What each time of day, season and ward adds to the element count of a scene. Each table is in
+// the order of its enum and as long as the table of its names, so a row left out fails to build.
+template <typename Value> struct Modifier {
+    Value value;
+    int adds;
+};
+constexpr std::array<Modifier<TimeOfDay>, core::kTimeNames.size()> kTimeModifiers = {{
+    {TimeOfDay::Morning, 2},
+    {TimeOfDay::Midday, 1},
+    {TimeOfDay::Evening, 2},
+    {TimeOfDay::Night, 0},
+    {TimeOfDay::WitchingHour, -1},
+}};
+constexpr std::array<Modifier<Season>, core::kSeasonNames.size()> kSeasonModifiers = {{
+    {Season::Winter, -2},
+    {Season::Spring, 0},
+    {Season::Summer, 1},
+    {Season::Autumn, 0},
+}};
+constexpr std::array<Modifier<Ward>, core::kWardNames.size()> kWardModifiers = {{
+    {Ward::North, 0},
+    {Ward::Sea, 0},
+    {Ward::Dock, 2},
+    {Ward::Trades, 0},
+    {Ward::Southern, 0},
+    {Ward::Castle, 0},
+    {Ward::CityOfTheDead, -2},
+}};
+static_assert(core::inEnumOrder(kTimeModifiers) && core::inEnumOrder(kSeasonModifiers) &&
+              core::inEnumOrder(kWardModifiers));
+
+// The parts simply add up.
+constexpr int modifierOf(bool addOne, TimeOfDay time, Season season, Ward ward)
+{
+    return (addOne ? 1 : 0) + kTimeModifiers[static_cast<std::size_t>(time)].adds +
+           kSeasonModifiers[static_cast<std::size_t>(season)].adds +
+           kWardModifiers[static_cast<std::size_t>(ward)].adds;
+}
+
+// The two ends of the range; Evening does as well as Morning at the upper one.
+constexpr int kLowestModifier =
+    modifierOf(false, TimeOfDay::WitchingHour, Season::Winter, Ward::CityOfTheDead);
+static_assert(kLowestModifier == -5);
+static_assert(modifierOf(true, TimeOfDay::Morning, Season::Summer, Ward::Dock) == 6);
+
+// The element count for a roll of Random(kCountDie). Zero or below is a deserted scene, which at
+// the lowest modifier even the highest roll gives.
+constexpr int kCountDie = 4;
+constexpr int elementCount(int roll, int modifier)
+{
+    return roll + 1 + modifier;
+}
+static_assert(elementCount(kCountDie - 1, kLowestModifier) <= 0);
+
+} // namespace
+
 int elementModifier(const core::Settings& settings)
 {
-    // The parts simply add up, from -5 (Witching Hour, Winter, City of the Dead) to 6 (the extra
-    // item, Morning or Evening, Summer, Dock).
-    int modifier = settings.addOneItem ? 1 : 0;
-    switch (settings.timeOfDay) {
-    case TimeOfDay::Morning:
-        modifier += 2;
-        break;
-    case TimeOfDay::Midday:
-        modifier += 1;
-        break;
-    case TimeOfDay::Evening:
-        modifier += 2;
-        break;
-    case TimeOfDay::Night:
-        break;
-    case TimeOfDay::WitchingHour:
-        modifier -= 1;
-        break;
-    }
-    switch (settings.season) {
-    case Season::Winter:
-        modifier -= 2;
-        break;
-    case Season::Summer:
-        modifier += 1;
-        break;
-    case Season::Spring:
-    case Season::Autumn:
-        break;
-    }
-    if (settings.sceneWard == Ward::CityOfTheDead)
-        modifier -= 2;
-    else if (settings.sceneWard == Ward::Dock)
-        modifier += 2;
-    return modifier;
+    return modifierOf(settings.addOneItem, settings.timeOfDay, settings.season, settings.sceneWard);
 }
+
+// How far the larger lines of a run stand above the size the document had before.
+constexpr int kHeadingRaise = 4;
+constexpr int kSeasonRaise = 2;
+constexpr int kTitleRaise = 2;
 
 void header(core::OutputDocument& document, const core::Settings& settings)
 {
     std::string line = "Street scenes for ";
     line += core::namesOf(settings.sceneWard).scenePhrase;
     document.setRole(core::LineRole::Heading);
-    document.changeSize(+4);
+    document.changeSize(+kHeadingRaise);
     document.appendLine(line);
 
     line = "Season: ";
     line += core::namesOf(settings.season).word;
     line += "\t\tTime: ";
     line += core::namesOf(settings.timeOfDay).text;
-    document.changeSize(-2);
+    document.changeSize(kSeasonRaise - kHeadingRaise);
     document.appendLine(line);
 
-    // The size steps of the heading cancel out (+4 - 2 - 2 = 0), so the scenes start at the size
-    // the document had before.
-    document.changeSize(-2);
+    // The scenes start at the size the document had before.
+    document.changeSize(-kSeasonRaise);
     document.setRole(core::LineRole::Blank);
     document.appendLine("");
 }
@@ -94,9 +126,8 @@
 void sceneWith(core::OutputDocument& document, core::TimeOfDay time, core::Dice& dice, int modifier,
                const WardTable& table, Element& element)
 {
-    // The count is rolled before any element and may fall to zero or below: with modifier -5 a
-    // Random(4) of 3 gives 3 + 1 - 5 = -1, a deserted scene that draws nothing more.
-    const int elements = dice.Random(4) + 1 + modifier;
+    // The count is rolled before any element, and a deserted scene draws nothing more.
+    const int elements = elementCount(dice.Random(kCountDie), modifier);
     if (elements <= 0) {
         document.setRole(core::LineRole::Deserted);
         document.setColour(core::Colour::Blue);
@@ -155,9 +186,9 @@
         title.assign("Scene: ");
         core::appendDecimal(title, static_cast<int>(scene));
         document.setRole(core::LineRole::SceneTitle);
-        document.changeSize(+2);
+        document.changeSize(+kTitleRaise);
         document.appendLine(title);
-        document.changeSize(-2);
+        document.changeSize(-kTitleRaise);
 
         sceneWith(document, settings.timeOfDay, dice, modifier, table, element);
         document.setRole(core::LineRole::Blank);
